The interchange tests check too little. The caterpillar test states that each result is a neighbour of the start, yet it checks only that no result equals the start and that at least two results differ. The repeated-name test counts leaves, and the six-leaf test accepts any of three lengths for the new split. A move that swaps the wrong subtrees, or mixes up branch lengths, can pass. We want each tested proposal compared, lengths included, with the trees that one legal interchange can reach, and `swapInternal` tested directly for the node it is given.

The contract of `ProposeNNI` is narrow: an internal non-root node swaps one of its sons with one of its siblings, and each moved subtree keeps its branch length. For a small tree that gives a short, finite set of legal results. The tests should hold every proposal against that set, and at present they only check some of its consequences.

The gap is clearest where the caterpillar results are collected. The comment says that every result is a neighbour of the start and that none equals it. The two checks below it cover the second half, plus the existence of at least two different results. Nothing compares a result with the neighbours, so the first half of the comment is a claim that the test does not back.

A concrete input shows what this allows. Take the start `(A:0.1,B:0.2,((C:0.3,D:0.4):0.1,E:0.5):0.2);` and a faulty move that exchanges A with C, giving `(C:0.3,B:0.2,((A:0.1,D:0.4):0.1,E:0.5):0.2);`. That text differs from the start, so `results.count(newick(start))` stays 0, and a second wrong tree is enough to bring `results.size()` to 2. With the new check the same tree fails. A and C are two levels apart, and no single swap of a son with a sibling of its father produces it.

The other tests have smaller holes of the same sort. In the first one, the length of the new split is accepted when it is 0.05, 0.06 or 0.07. If the move put the lengths of two internal branches on the wrong nodes, the new split could carry 0.06 where 0.05 is right and still pass. In the repeated-name test the only assertion is that six leaves remain. Exchanging two leaves that share a name but have different lengths keeps six leaves, although it is not the interchange that was asked for.

My approach is to enumerate the legal results independently of the move and test for membership. `interchangesAt` takes a start tree and a pre-order position, copies the tree, and tries every pair of a son and a sibling of the node at that position. `interchanges` joins those sets over all nodes. The proposal under test is then correct exactly when its tree is in the set, whatever the random draws were.

Comparing Newick text directly would be too strict. The sons are written in list order, and the contract says nothing about the slot in which a moved subtree lands. I therefore want a text that ignores that order. `shape` writes a leaf as its name and an internal node as the sorted texts of its sons, and appends the length above each node except the root.

Internal names stay out of `shape`, because an interchange is defined by the leaves and the branches and I do not want to pin labels. Lengths go through `std::to_string`, which gives six decimals. That separates lengths such as 0.05, 0.06 and 0.07 without trouble. The existing exact comparisons remain in place, so the rounding weakens nothing.

I considered extending `splits` instead, since it already maps leaf sets to lengths. It is keyed by sets of names, so two leaves with the same name collapse into one key, and the repeated-name case is one that most needs a sharper check. A nested text keeps both leaves, each with its own length, and also describes a node that has a single son.

The enumeration swaps two pointers held in the `sons` lists and swaps them back after recording the shape. It does not update the father pointers of the two swapped nodes. This is safe because `shape` walks down through `sons` and asks only whether a node is the root, and both swapped nodes have a non-null father throughout. The work happens on a private copy, so the start passed in is untouched.

The edge cases need no special treatment beyond the root. A leaf has no sons, so the outer loop does nothing. An only son has no sibling other than itself, so the inner loop skips its single entry. The root has no father and returns an empty set early. For `(A:0.1,B:0.2,C:0.3);` and `(A:0.1,B:0.2);` the union is therefore empty, and I assert that in the test of trees that must come back unchanged. It explains why those inputs are left alone.

The only-son test has to admit an unchanged tree, because choosing the node without a sibling leaves everything as it was. I keep the counter for that outcome and put the membership check on the other branch. A result there is either the start or a true interchange, where so far a changed tree only had to hold the right leaf names.

`swapInternal` is public and takes the node explicitly, which permits a tighter check than a random proposal does. In the caterpillar above, pre-order position 3 is the outer group and position 4 the inner pair. The outer group has two sons and two siblings, hence 4 results. The inner pair has two sons and one sibling, hence 2. The new test pins both sizes, which also guards the enumeration, and then requires each result to belong to the set of the node that was passed.

I do not assert that every neighbour is reached over the seeds. That would depend on how many draws the move makes and in what order, which the contract does not promise. Membership holds for any order of draws, so these checks survive a reordering inside the move. The existing requirement of at least two distinct results stays as the modest evidence that the choice varies.

Recomputing the neighbourhood for each seed is wasteful in principle, but the trees have at most six leaves and the loops run at most 60 seeds, so I prefer the check in one line beside the proposal. The standard headers for strings, pairs and vectors become explicit, since the helpers lean on them. All previous assertions remain, and the caterpillar comment is reworded because the neighbour check now sits inside the loop.

@@ -6,6 +6,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/zorRandom.h"
 #include "mcmcFixtures.h"
@@ -35,6 +38,54 @@
     for (const tree::TreeNode* leaf : leaves) names.insert(leaf->name());
     result[names] = node->dis2father();
   }
+  return result;
+}
+
+// The subtree under a node as a text that does not depend on the order of the
+// sons: a leaf's name, or the bracketed and sorted texts of the sons; then the
+// length above the node, except for the root. Internal names are left out.
+std::string shape(const tree::TreeNode* node) {
+  std::string text = node->name();
+  if (!node->sons.empty()) {
+    std::vector<std::string> parts;
+    for (const tree::TreeNode* son : node->sons) parts.push_back(shape(son));
+    std::sort(parts.begin(), parts.end());
+    text = "(";
+    for (const std::string& part : parts) text += part + ",";
+    text.back() = ')';
+  }
+  if (!node->isRoot()) text += ":" + std::to_string(node->dis2father());
+  return text;
+}
+
+// The shapes reached from start when the node at a pre-order position swaps
+// one of its sons with one of its siblings: none for the root, for a leaf and
+// for an only son.
+std::set<std::string> interchangesAt(const tree& start, std::size_t position) {
+  std::set<std::string> result;
+  tree et(start);
+  std::vector<tree::nodeP> nodes;
+  et.getAllNodes(nodes, et.getRoot());
+  const tree::nodeP node = nodes[position];
+  if (node->isRoot()) return result;
+  for (tree::nodeP& son : node->sons) {
+    for (tree::nodeP& sibling : node->father()->sons) {
+      if (sibling == node) continue;
+      // The sons lists are enough: shape never follows a father pointer.
+      std::swap(son, sibling);
+      result.insert(shape(et.getRoot()));
+      std::swap(son, sibling);
+    }
+  }
+  return result;
+}
+
+// The shapes of every tree one interchange away from start.
+std::set<std::string> interchanges(const tree& start) {
+  std::vector<const tree::TreeNode*> nodes;
+  start.getAllNodes(nodes, start.getRoot());
+  std::set<std::string> result;
+  for (std::size_t i = 0; i < nodes.size(); ++i) result.merge(interchangesAt(start, i));
   return result;
 }
 
@@ -66,6 +117,8 @@
       }
     }
     EXPECT_EQ(changed, 1) << newick(et);
+    // The whole tree, every length included, is one interchange away.
+    EXPECT_EQ(interchanges(start).count(shape(et.getRoot())), 1u) << newick(et);
   }
 }
 
@@ -80,8 +133,10 @@
     zorRandom::r = seed;
     move.proposeNewState(et, alpha, Proposal::SCALING);
     results.insert(newick(et));
-  }
-  // Every result is a neighbour of the start; none equals it.
+    // Every result is a neighbour of the start.
+    EXPECT_EQ(interchanges(start).count(shape(et.getRoot())), 1u) << newick(et);
+  }
+  // None equals the start, and the seeds reach more than one neighbour.
   EXPECT_EQ(results.count(newick(start)), 0u);
   EXPECT_GE(results.size(), 2u);
 }
@@ -91,6 +146,7 @@
   for (const char* text : {"(A:0.1,B:0.2,C:0.3);", "(A:0.1,B:0.2);"}) {
     tree et = mcmcFixtures::treeFromText(text);
     const std::string before = newick(et);
+    EXPECT_TRUE(interchanges(et).empty()) << text;
     double alpha = 0.5;
     zorRandom::r = 9;
     EXPECT_EQ(move.proposeNewState(et, alpha, Proposal::SCALING), 1.0);
@@ -128,7 +184,11 @@
     std::set<std::string> names;
     for (const tree::nodeP l : leaves) names.insert(l->name());
     EXPECT_EQ(names, (std::set<std::string>{"A", "B", "C", "D"})) << newick(et);
-    if (newick(et) == newick(start)) ++unchanged;
+    if (newick(et) == newick(start)) {
+      ++unchanged;
+    } else {
+      EXPECT_EQ(interchanges(start).count(shape(et.getRoot())), 1u) << newick(et);
+    }
   }
   EXPECT_GT(unchanged, 0);  // choosing X leaves the tree as it was
 }
@@ -145,5 +205,27 @@
     std::vector<tree::nodeP> leaves;
     et.getAllLeaves(leaves, et.getRoot());
     EXPECT_EQ(leaves.size(), 6u) << newick(et);
-  }
-}
+    // Leaves of one name differ in length, so a mix-up of the two shows here.
+    EXPECT_EQ(interchanges(start).count(shape(et.getRoot())), 1u) << newick(et);
+  }
+}
+
+TEST(ProposeNNITest, SwapInternalInterchangesAroundTheGivenNode) {
+  ProposeNNI move;
+  const tree start = mcmcFixtures::treeFromText("(A:0.1,B:0.2,((C:0.3,D:0.4):0.1,E:0.5):0.2);");
+  // Pre-order: the root, A, B, then the outer group at 3 and the pair of C
+  // and D at 4. Two sons by two siblings, and two sons by one sibling.
+  const std::map<std::size_t, std::size_t> neighboursAt = {{3, 4}, {4, 2}};
+  for (const auto& [position, count] : neighboursAt) {
+    const std::set<std::string> expected = interchangesAt(start, position);
+    EXPECT_EQ(expected.size(), count);
+    for (std::int64_t seed = 1; seed <= 40; ++seed) {
+      tree et(start);
+      std::vector<tree::nodeP> nodes;
+      et.getAllNodes(nodes, et.getRoot());
+      zorRandom::r = seed;
+      move.swapInternal(et, nodes[position]);
+      EXPECT_EQ(expected.count(shape(et.getRoot())), 1u) << newick(et);
+    }
+  }
+}
